The capture benchmark reports a single CPU percentage per run, which mixes the cost of waiting for a block with the cost of analysing it. The sleeping and spinning waits therefore cannot be compared on the wait alone. The messages and errors that the loop shows are also discarded, so a run whose device never opens still prints a plausible percentage.

Please report the waiting share and the remaining share separately, along with the number of blocks read and the non-waiting CPU time per block. A run that shows a message or error, or reads no block, should be reported as failed with the reason. The existing percentage keeps its name and meaning.

The benchmark exists to compare two waits, but what it prints is one number for the whole run. MeasureFor takes ProcessCpuSeconds before and after PushButton2_Click, divides the difference by the wall time and stores the result as cpu_percent. That difference contains the wait, the analysis of every block and the simulated device's driver thread. For the spinning wait the total probably sits near a full core whatever the analysis costs, and for the sleeping wait it is probably mostly analysis. Neither figure tells me what the wait itself costs.

The second weakness is in TimedView. ShowReading, ShowMessage and ShowError all have empty bodies, so the view forgets every reading, message and error the loop shows it. The loop uses ShowMessage when the device does not open or stops delivering, and ShowError when one of its handler steps fails. In those cases PushButton2_Click can still return normally, and MeasureFor computes cpu_percent from a run that measured little or nothing. A benchmark that turns a failed run into a low, attractive number is worse than one that prints nothing.

To split the CPU time, I need to know how much of it passes inside WaitDone. The natural place is the backend, because the loop calls WaitDone through the WaveInput interface and the benchmark already chooses the backend as a template parameter. I add a class template, MeteredWait, which derives from whichever Backend is under test, reads ProcessCpuSeconds around Backend::WaitDone and accumulates the difference. MeasureFor then constructs MeteredWait<Backend> where it constructs Backend today, and both benchmarks get the same measurement without any change to the waits being compared.

The alternative is to put the clock reads into SpinningWaveInput and write a matching override for the sleeping case. That duplicates the bookkeeping and mixes the measuring with the thing measured. Another option is to time the analysis from the view, between ShowReading and ProcessPendingEvents, but those calls come after the block has been analysed, so they do not bracket the work. Measuring the wait and subtracting it from the total needs no knowledge of what else the loop does.

The meter uses the same process-wide clock as the total. That matters for the subtraction: a per-thread clock in WaitDone would leave the driver thread's share of the waiting period in the remainder, and the result would look like analysis cost. With one clock, wait_percent and work_percent add up to cpu_percent apart from floating-point rounding. The price is that wait_percent includes whatever the driver thread does while the loop waits, so the comment at the top describes it as the CPU time spent while the loop waits. The meter adds two clock reads per wait, which should be negligible beside the analysis of a block.

As an example with assumed figures, take a spinning run that uses 1.96 s of CPU over 2.00 s of wall time, of which 1.90 s falls inside WaitDone, and that reads 80 blocks. The present code prints cpu_percent 98 and nothing more. The new code prints cpu_percent 98, wait_percent 95, work_percent 3, blocks 80 and work_ms_per_block 0.75. The last figure is 0.06 s shared among 80 blocks. It can be compared between the sleeping and the spinning run at the same N, where it should be roughly equal.

For the failure case, suppose the device refuses to open and the press returns after 0.3 ms of wall time with 0.2 ms of CPU used. Today that prints a cpu_percent of about 67, as if it had been measured. With the change, TimedView keeps the text "Wave input device didn't open." and MeasureFor passes it to state.SkipWithError and returns, so no counter is set for that run. For an ErrorReport the text is built from the handler, the line and the description, because the description alone, such as "Overflow", does not say where to look.

Only the first problem is kept. The handler steps go on after a failure, so later messages are likely to be consequences of the first one. I also treat zero blocks without any message as a failure. That should not happen in a two-second run, but it would mean that nothing was measured, and the check also keeps the division in work_ms_per_block safe. The blocks are counted in ShowReading, which the loop calls once per block with the whole reading.

MeteredWait inherits its constructors with using Backend::Backend, and this also has to work for SpinningWaveInput, which itself inherits them from SimulatedWaveInput. Inherited constructors carry through a second level, so the existing initialisation with {device} and the pacing stays as it is. The accumulated seconds need no atomic, because WaitDone runs on the measuring thread and MeasureFor reads the total only after PushButton2_Click has returned.

The calculation of cpu_percent does not change, so older figures stay comparable. A check of this change should confirm that the two shares sum to cpu_percent, that blocks is above zero for each N, and that a device with opens set to false gives an error carrying the loop's message instead of counters. I do not want to assert on the percentages themselves, since they depend on the machine and its load.

@@ -2,7 +2,11 @@
 // Processor time the measuring loop takes while it measures, with a simulated device
 // that delivers in real time: the sleeping wait against a wait that spins on the done
 // flag. "cpu_percent" is process CPU time (the device's driver thread included) per
-// second of measuring, as a percentage of one core.
+// second of measuring, as a percentage of one core. "wait_percent" is the part of it spent
+// while the loop waits for a block, "work_percent" the rest (the analysis, mostly);
+// "blocks" counts the blocks read and "work_ms_per_block" is the CPU time of that rest
+// for one of them. A run in which the loop shows a message or an error, or reads no
+// block, has measured nothing of use and is reported as an error with the reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,19 +28,33 @@
   std::int16_t SelectedDeviceIndex() const override { return 0; }
   std::string NumberOfPointsText() const override { return points_; }
   void SetNumberOfPointsEnabled(bool) override {}
-  void ShowReading(const BlockReading&) override {}
+  void ShowReading(const BlockReading&) override { ++blocks_; }
   char DecimalSeparator() const override { return '.'; }
-  void ShowMessage(const std::string&) override {}
-  void ShowError(const ErrorReport&) override {}
+  void ShowMessage(const std::string& text) override { KeepProblem(text); }
+  void ShowError(const ErrorReport& report) override {
+    KeepProblem(report.handler + " line " + std::to_string(report.line) + ": " + report.description);
+  }
   void ProcessPendingEvents() override {
     if (std::chrono::steady_clock::now() >= end_) loop_->PushButton2_Click();
   }
 
+  // How many blocks the loop has read.
+  int Blocks() const { return blocks_; }
+  // The first message or error the loop showed; "" where it showed none.
+  const std::string& Problem() const { return problem_; }
+
  private:
+  // What follows the first problem is most likely its consequence.
+  void KeepProblem(const std::string& text) {
+    if (problem_.empty()) problem_ = text;
+  }
+
   std::string caption_ = "Start";
   std::string points_;
   std::chrono::steady_clock::time_point end_;
   MeasuringLoop*& loop_;
+  int blocks_ = 0;
+  std::string problem_;
 };
 
 // The simulated device, but waiting the way a busy poll of the done flag does.
@@ -57,6 +75,24 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The backend under test, adding up the process CPU time that passes inside its wait. The
+// clock is the one the whole run is measured by, so the rest is a plain difference.
+template <typename Backend>
+class MeteredWait : public Backend {
+ public:
+  using Backend::Backend;
+  bool WaitDone(HWaveIn handle, WaveHeader* header, std::chrono::milliseconds timeout) override {
+    const double before = ProcessCpuSeconds();
+    const bool done = Backend::WaitDone(handle, header, timeout);
+    waitCpuSeconds_ += ProcessCpuSeconds() - before;
+    return done;
+  }
+  double WaitCpuSeconds() const { return waitCpuSeconds_; }
+
+ private:
+  double waitCpuSeconds_ = 0.0;
+};
+
 template <typename Backend>
 void MeasureFor(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
@@ -65,7 +101,7 @@
     SimulatedDevice device;
     device.name = "Microphone";
     device.source = SimulatedDevice::Tone(196, 8000);
-    Backend waveInput({device}, SimulatedWaveInput::Pacing::RealTime);
+    MeteredWait<Backend> waveInput({device}, SimulatedWaveInput::Pacing::RealTime);
     std::vector<std::int16_t> samples;
     const auto table = BitReversal(N / 2);
     MeasuringLoop* loop = nullptr;
@@ -77,7 +113,21 @@
     measuring.PushButton2_Click();
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!view.Problem().empty()) {
+      state.SkipWithError(view.Problem().c_str());
+      return;
+    }
+    if (view.Blocks() == 0) {
+      state.SkipWithError("The loop read no block.");
+      return;
+    }
+    const double waitCpu = waveInput.WaitCpuSeconds();
+    const double workCpu = cpu - waitCpu;
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["wait_percent"] = 100.0 * waitCpu / wall;
+    state.counters["work_percent"] = 100.0 * workCpu / wall;
+    state.counters["blocks"] = view.Blocks();
+    state.counters["work_ms_per_block"] = 1000.0 * workCpu / view.Blocks();
   }
 }
 
